The scan command always asks every address from --from to --to, even when the user knows how many modules are on the line and they have already answered. A full scan takes minutes, so most of that wait can be useless.

Add an option, --stop-after N, that ends the scan once N modules have answered. Stderr should then say which addresses were not asked, or that fewer than N answered. An N that is not a whole number from 1 to the number of addresses in the range is a usage error with exit status 2. Without the option, nothing changes.

Today a scan has one natural end, which is the end of the range. The moduleFound handler erases the progress line, prints the address and the version, flushes stdout and returns. Nothing in it can influence how long the scan goes on. The comment beside the flush already says that a full scan takes minutes, so someone with a single module at address 7 gets the answer early and then waits while the remaining addresses up to 254 are asked.

A user can shorten the scan with --to, but only by knowing roughly where the module is, and that is usually the very thing the scan should find out. What the user often does know is how many modules are wired up. A limit on the number of answers therefore matches the available knowledge better than a tighter range does.

BusScan already offers what is needed. Its cancel() is documented to stop before the next probe, after the probe on the line has finished, and the scan then ends through the same finished signal as any other. Calling cancel() from the moduleFound handler is better than quitting the local event loop directly. Quitting would leave the function while BusScan still considers itself running, whereas cancel() lets it close its own state in order.

I considered a plain switch that stops at the first module. It would cover the most common case, but a line with two or three known modules would need something else later. A number costs little more, and N equal to 1 gives the same behaviour as the switch. I use the name stop-after because it describes when the scan ends, and it cannot be mistaken for an address as a name built on "last" could.

The handler needs a count of answers. I keep a local counter instead of reading the size of found(), because the BusScan declaration does not say whether a module is added to found() before or after moduleFound is emitted. With a counter incremented in the handler, that order does not matter. The limit is 0 when the option is absent, and a counter that has just been incremented is at least 1, so the comparison never matches and cancel() is not called. The default scan therefore keeps its present course without a second branch.

The comparison comes after the output is written and flushed, so the module that reaches the limit is printed like the others before the scan is told to stop. An equality test is enough, because the counter rises by one per module and cancel() needs to be called only once.

Validation belongs before the port is opened, next to the check that --from is not above --to. At that point the range is known to hold at least one address, so its size is to - from + 1. I accept a whole number from 1 to that size. Zero or a negative number has no useful meaning, and a limit larger than the range can never be reached, so it is most likely a slip in one of the three values. With --from 5 --to 8 --stop-after 5, the command prints that --stop-after must be a number from 1 to 4, the number of addresses in the range, and exits with 2. An explicitly empty value also fails, because I test whether the option is set and not whether its text is empty.

Stopping early has one real drawback: the output no longer describes the whole range. If the user has miscounted, another module may sit at an address that was not asked. The tool remembers which modules answer on a port and uses that when it decides about writes to address 0, so an overlooked module is worth a warning. That is why an early stop names the unasked addresses on stderr. Stdout keeps only the address and version lines, so a script that reads them does not have to filter anything.

Take modules at addresses 7 and 40 on the default range. At present a scan prints both and asks all 254 addresses. With --stop-after 1 it prints only the module at 7, and stderr gets "Stopped at address 7 after 1 answered: addresses 8 to 254 not asked". With --stop-after 3 the whole range is asked, both modules are printed, and stderr says "--stop-after 3 was not reached: 2 answered at addresses 1 to 254".

The last asked address is from + done - 1, the same formula that the progress line uses. I compare it with the end of the range and do not look at whether the scan ended as Completed or Cancelled. If the module that reaches the limit sits at the last address, nothing was left out, and no closing line should appear whichever end value BusScan reports. When exactly one address remains, the text says "address 254" and not "addresses 254 to 254", so a small helper builds that phrase for both messages.

The exit status keeps its present meaning. The closing report runs just before the final return 0, after the branch for an empty result has returned 1. A scan that finds two of three modules therefore still exits with 0 and explains the shortfall on stderr. Making it a failure would be defensible, but it would give status 1 one more meaning besides "none answered" and a port that did not open or failed, and a script can count the lines on stdout if it needs the exact number.

The header comment describes how the scan ends, so it has to mention the new limit. The option also needs its own help text, which states the default of asking every address. No header has to change, since runScan still takes only the argument list.

A test should pin down that a limit of 1 with two modules prints one line, exits with 0 and names the unasked addresses. It should also cover a limit reached at the last address, which adds no closing line, and a limit that is not reached. The values 0, a word, an empty text and one more than the size of the range should each give status 2 before any port is opened. Finally, a scan without the option should print the same as before on both streams.

@@ -2,7 +2,9 @@
  * Searches a range of addresses on one port for modules. The port and the range are checked before
  * the port is opened. A BusScan then runs inside a local event loop until it signals finished, and
  * each module it reports is printed at once as ADDRESS, a tab and VERSION. On a terminal, a
- * progress line on stderr is redrawn and erased around each result.
+ * progress line on stderr is redrawn and erased around each result. With --stop-after the scan is
+ * cancelled once that many modules have answered; a closing line on stderr then names the addresses
+ * that were not asked, or says that fewer modules answered.
  */
 #include "scancommand.h"
 
@@ -43,6 +45,51 @@
     QTextStream(stderr) << "--" << option << " must be a number from " << SlaveAddress::Lowest
                         << " to " << SlaveAddress::Highest << '\n';
     return false;
+}
+
+// Sets *limit to 0, no limit, when --stop-after is not given. count is the number of addresses in
+// the range; any value that is not a whole number from 1 to count prints the limits and returns
+// false; the caller then exits with 2.
+bool readStopAfter(const QCommandLineParser &parser, int count, int *limit)
+{
+    const QString option = QStringLiteral("stop-after");
+    *limit = 0;
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *limit = parser.value(option).toInt(&ok);
+    if (ok && *limit >= 1 && *limit <= count)
+        return true;
+    QTextStream(stderr) << "--" << option << " must be a number from 1 to " << count
+                        << ", the number of addresses in the range\n";
+    return false;
+}
+
+// "address 7" for a single address, "addresses 7 to 9" for more.
+QString addressesText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("address %1").arg(first);
+    return QStringLiteral("addresses %1 to %2").arg(first).arg(last);
+}
+
+// The closing line of a scan with --stop-after that found at least one module: that the limit was
+// not reached, or which addresses were left out because it was. Nothing is printed when the limit
+// was reached at the last address, as the whole range was asked then.
+void reportStopAfter(QTextStream &err, const BusScan &scan, int from, int to, int stopAfter)
+{
+    const int found = int(scan.found().size());
+    if (found < stopAfter) {
+        err << "--stop-after " << stopAfter << " was not reached: " << found << " answered at "
+            << addressesText(from, to) << '\n';
+        return;
+    }
+    // The last address asked, counted as in the progress line.
+    const int last = from + scan.done() - 1;
+    if (last < to) {
+        err << "Stopped at address " << last << " after " << found
+            << " answered: " << addressesText(last + 1, to) << " not asked\n";
+    }
 }
 
 } // namespace
@@ -61,6 +108,10 @@
     parser.addOption({QStringLiteral("to"),
                       QStringLiteral("Last address (default %1).").arg(SlaveAddress::Highest),
                       QStringLiteral("B"), QString::number(SlaveAddress::Highest)});
+    parser.addOption({QStringLiteral("stop-after"),
+                      QStringLiteral("Stop once N modules have answered, and name the addresses "
+                                     "not asked on stderr (default: ask every address)."),
+                      QStringLiteral("N")});
     addTraceOption(parser);
     parser.addHelpOption();
     int exitCode = 0;
@@ -86,6 +137,11 @@
         err << "--from " << from << " is above --to " << to << '\n';
         return 2;
     }
+
+    // Checked after the range, whose size is the highest limit that can be reached.
+    int stopAfter = 0;
+    if (!readStopAfter(parser, to - from + 1, &stopAfter))
+        return 2;
 
     CliConnection connection;
     if (!connection.open(port))
@@ -102,11 +158,18 @@
         if (showProgress)
             err << "\r\033[K" << Qt::flush;
     };
+    // Counted here, so that it does not matter whether found() already holds the module when
+    // moduleFound is emitted.
+    int answered = 0;
     QObject::connect(
-        &scan, &BusScan::moduleFound, [&out, &clearProgress](int address, int version) {
+        &scan, &BusScan::moduleFound,
+        [&out, &clearProgress, &scan, &answered, stopAfter](int address, int version) {
             clearProgress();
             out << address << '\t' << Identification::versionText(version) << '\n';
             out.flush(); // each module as soon as it is found: a full scan takes minutes
+            // Never equal without --stop-after: the limit is 0 then and the count at least 1.
+            if (++answered == stopAfter)
+                scan.cancel();
         });
     if (showProgress) {
         // The address shown is from + done - 1, so with --from 5 the first report, done 1, shows
@@ -137,5 +200,8 @@
         err << "No module answered at addresses " << from << " to " << to << " on " << port << '\n';
         return 1;
     }
+    // Fewer modules than --stop-after asks for is no failure: the line on stderr says so.
+    if (stopAfter > 0)
+        reportStopAfter(err, scan, from, to, stopAfter);
     return 0;
 }
